Removing files from the list can leave another file selected. With a.txt, b.txt and c.txt listed and c.txt selected, removing it leaves b.txt selected, although the user never chose it. A second removal then takes b.txt out, and a plug-in runs over b.txt alone instead of the whole list. After a removal, the remaining files should keep their own rows and no file should be selected. The remove command's shortcut also stays active during a run, when the list must not change. The commands that add, remove or clear files should be unavailable until the run ends.

The rows of lvFiles have no tie to the files they display. ShowList only compares the number of rows with the number of files, deletes surplus rows from the top, and then rewrites each remaining row by its index. The texts come out right, but a row is more than its texts. It also carries the selection and can be the current row, and both belong to the item, not to the file that happens to be drawn in it.

The example from the task shows the effect. With a.txt, b.txt and c.txt listed and c.txt selected, RemoveSelectedFiles passes index 2 to files_.Remove, which leaves two files. ShowList sees three rows and two files, so it deletes row 0, the one that displayed a.txt. The row of c.txt is still selected and is now at index 1, where it is rewritten as b.txt. The user removed one file and finds another one selected.

The last file is not a special case. With a.txt, b.txt, c.txt and d.txt listed and b.txt selected, the present code again deletes the row of a.txt. The selected row moves to index 0 and is redrawn as a.txt. The selection comes out empty only when the removed files are the first ones in the list, because only then are the deleted rows the right ones.

This matters because the selection decides what the next command does. A second press of the remove shortcut takes out a file that the user never chose. Starting a plug-in is worse in a quiet way: BeginRun takes every file only when nothing is selected, so a leftover selection narrows the run to one file without any warning.

I give each row the identity of its file. A row is created with the path of its file under a data role of the name column, and MatchRows walks the files in order against the rows. While the row at the current position carries a different path, that row is deleted. If no row is left at that position, a new one is appended. Any rows behind the last file are deleted at the end. ShowList then draws each file in its own row.

For the first example, MatchRows keeps the rows of a.txt and b.txt and deletes the row of c.txt as the only one behind the last file. For the second, it keeps a.txt, finds the path of b.txt where c.txt is expected, deletes that row, and then matches c.txt and d.txt. No row that survives has ever displayed another file.

Calling clearSelection after the removal, with ShowList left alone, would be shorter. It would hide the selection symptom, but the current row and the scroll position would still jump to other files, and ShowList would stay wrong for any later caller that keeps a selection. Rebuilding all rows each time would also be correct, but it would throw away the selection and the scroll position when files are merely added.

I still call clearSelection at the end of RemoveSelectedFiles, for a different reason. When the current row is deleted in single-selection mode, Qt selects a neighbouring row by itself. I would have to check which selection mode the form sets, but the wanted result is the same in every mode: the selected files are gone, so nothing is selected. The call has to come after ShowList, because Qt makes that choice while the rows are being deleted.

The path is stored as a QByteArray and not as a QString. A path on disk is a sequence of bytes, and converting invalid UTF-8 to QString replaces the bad bytes, so two different paths could become equal. With the raw bytes, RowPath returns exactly the string it was given, and the comparison with HostFile::path is exact. The list refuses a path that it already holds, so a path identifies one row.

Adding files goes through the same function. The list probably appends new files at its end, in which case every existing row matches and only the new files get rows, so an existing selection survives as it does now. If the order ever did change, MatchRows would still produce one correct row per file, at the cost of recreating some of them.

The second way to upset the match between rows and files is a removal during a run. RunPlugin sets running_ and disables the menu bar, and its own comment says that no files may be added or removed meanwhile. However, the constructor adds actRemoveFiles to the window itself, precisely so that its shortcut does not depend on the menu. Disabling the menu bar therefore leaves that action enabled. RemoveSelectedFiles does not look at running_ either.

The events of a run name a file by its index in the list. Suppose b.txt and c.txt are selected out of three files and b.txt is in work at index 1. Removing the selection leaves one file, and a result for index 1 then refers to a file that no longer exists. The plug-in's window is probably modal and keeps the keyboard away from this window most of the time, but the rule about the list should not rest on that.

Disabling the actions fits better than a test of running_ inside RemoveSelectedFiles, because a disabled action also tells the user that it is unavailable. I disable the add and clear actions as well, so that the three commands that change the list share one rule instead of depending on how each one is attached to a menu. The small setLocked lambda changes running_, the menu bar and the actions together, so locking and unlocking cannot drift apart. Unlocking stays directly after session.Run returns, and the value that Run gives back is still kept in started.

A test should list a.txt, b.txt and c.txt, select the last one, trigger the remove action and expect two rows with the right names and no selected items. A second case should remove a file from the middle and check that the row objects of the other files are the same ones as before. A third should add files while one is selected and expect that file to stay selected. For the run, a handler passed as also can check that the three actions are disabled while it is called, and the test can check that they are enabled again once RunPlugin has returned.

@@ -1,15 +1,17 @@
 /*
  * Runs the host's main window: the file list, the Plugins menu built from the catalog, and the
  * Language menu. Files come in through the dialog or by drag and drop and are kept in a
- * HostFileList, from which ShowList and ShowFile redraw the rows. Choosing a plug-in calls
- * RunPlugin. RunPlugin starts a run over the selection and gives a PluginSession events that
- * redraw a file when it is handed out or gets its result. It then reports the outcome in the
- * status bar once the session returns. While a run lasts, running_ locks the menu bar and refuses
- * drops.
+ * HostFileList, from which ShowList and ShowFile redraw the rows. Each row carries the path of its
+ * file and stays with that file, so removing files never moves the selection to another one.
+ * Choosing a plug-in calls RunPlugin. RunPlugin starts a run over the selection and gives a
+ * PluginSession events that redraw a file when it is handed out or gets its result. It then
+ * reports the outcome in the status bar once the session returns. While a run lasts, running_ is
+ * set and drops are refused; the menu bar and the actions that change the list are disabled.
  */
 #include "OrvantaWindow.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -64,6 +66,38 @@
 
 // A title with "&" would lose it to the menu's accelerator.
 QString MenuText(const std::string& title) { return Text(title).replace('&', "&&"); }
+
+// The role under which the name column of a row carries the path of the row's file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the file that a row was made for. It is kept as bytes, because a QString could make
+// two paths equal that differ only in bytes that are not valid UTF-8.
+std::string RowPath(const QTreeWidgetItem& row) {
+  return row.data(kName, kPathRole).toByteArray().toStdString();
+}
+
+// A row for the file, its texts still empty.
+QTreeWidgetItem* NewRow(const std::string& path) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(kName, kPathRole, QByteArray::fromStdString(path));
+  return row;
+}
+
+// Gives the list one row for each file, in the order of the files. A file that has a row already
+// keeps it, and with it the row's selection; only the rows of files that are gone are deleted.
+void MatchRows(QTreeWidget& list, const std::vector<HostFile>& files) {
+  int row = 0;
+  for (const HostFile& file : files) {
+    // Rows that stand before the file's own row belong to files that were removed.
+    while (row < list.topLevelItemCount() && RowPath(*list.topLevelItem(row)) != file.path) {
+      delete list.takeTopLevelItem(row);
+    }
+    if (row == list.topLevelItemCount()) list.addTopLevelItem(NewRow(file.path));
+    ++row;
+  }
+  // What is left behind the last file has no file any more.
+  while (list.topLevelItemCount() > row) delete list.takeTopLevelItem(row);
+}
 
 // Only local-file URLs are kept, so a drop of web links alone yields nothing and is refused.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -98,6 +132,7 @@
   connect(ui_->actClearList, &QAction::triggered, this, &OrvantaWindow::ClearList);
   connect(ui_->actExit, &QAction::triggered, this, &QWidget::close);
   // Because the action is added to the window itself, its shortcut works while the menu is closed.
+  // Disabling the menu bar does not stop it either, so RunPlugin disables the action as well.
   addAction(ui_->actRemoveFiles);
   FillPluginsMenu();
   FillLanguageMenu();
@@ -179,6 +214,9 @@
 void OrvantaWindow::RemoveSelectedFiles() {
   files_.Remove(SelectedFiles());
   ShowList();
+  // The selected files are gone, so nothing is selected now. In single-selection mode Qt selects a
+  // neighbour when the current row is deleted; the user did not choose that file.
+  ui_->lvFiles->clearSelection();
 }
 
 void OrvantaWindow::ClearList() {
@@ -187,11 +225,9 @@
 }
 
 void OrvantaWindow::ShowList() {
-  // The row count is first matched to the list. Every row is then rewritten, so deleting surplus
-  // items from the top leaves no stale text.
-  QTreeWidget* list = ui_->lvFiles;
-  while (list->topLevelItemCount() > static_cast<int>(files_.Size())) delete list->takeTopLevelItem(0);
-  while (list->topLevelItemCount() < static_cast<int>(files_.Size())) list->addTopLevelItem(new QTreeWidgetItem);
+  // The rows are first matched to the files by path, so that the index of a file is also the index
+  // of its own row. Every row is then rewritten.
+  MatchRows(*ui_->lvFiles, files_.Files());
   for (std::size_t index = 0; index < files_.Size(); ++index) ShowFile(index);
 }
 
@@ -236,8 +272,16 @@
   // The list is the run's until the plug-in returns: no second run, no
   // files added or removed meanwhile.
   if (running_) return false;
-  running_ = true;
-  menuBar()->setEnabled(false);
+  // The run's events name a file by its index in the list, so the actions that change the list are
+  // disabled themselves and not only through the menu bar.
+  const auto setLocked = [this](bool locked) {
+    running_ = locked;
+    menuBar()->setEnabled(!locked);
+    for (QAction* action : {ui_->actAddFiles, ui_->actRemoveFiles, ui_->actClearList}) {
+      action->setEnabled(!locked);
+    }
+  };
+  setLocked(true);
   // With nothing selected, BeginRun takes every file.
   files_.BeginRun(SelectedFiles());
   ShowList();
@@ -261,11 +305,10 @@
   };
   PluginSession session(files_, events);
   statusBar()->showMessage(tr("%1 is running").arg(Text(plugin.Title())));
-  // Control comes back here when the session's Run returns; only then are the menu and drops
-  // unlocked.
+  // Control comes back here when the session's Run returns; only then are the menu, the actions
+  // that change the list and drops unlocked.
   const bool started = session.Run(plugin, Handle(), language_, settings_.File());
-  running_ = false;
-  menuBar()->setEnabled(true);
+  setLocked(false);
   ShowList();
   ReportRun(plugin, session);
   return started;
